The rendering tables in the terminal grid tests feed each case in one way: chunk by chunk, with text runs at their default. The grid promises the same cells when output arrives in smaller pieces or when runs are switched off, but these tables do not hold it to that. We want the cases of `renders()` and `editsAsXterm()` also checked with output arriving one UTF-16 unit at a time, and with text runs off. The cursor position and scrollback count at the right edge should be checked in all three ways too, with failures showing which way broke.

The helper `fed()` builds a `TerminalGrid`, passes each chunk to `grid.feed()` whole and returns `renderWithScrollback()`. Both `renders()` and `editsAsXterm()` make a single comparison through it. Each row therefore proves one route into the grid: the chunk boundaries the row happens to have, with whatever the grid does by default about runs of text.

The grid's own contract is wider than that. `TerminalGrid` says that output read in pieces renders as if read whole, and `setTextRuns()` says that the cells are the same whether runs are written together or not. Program output is cut wherever a read ends, so a fault that depends on the cut could corrupt a screen while these tables still pass. The rows already describe a wide range of behaviour, so reusing them is the cheapest way to hold the grid to both promises.

I add a small enum, `Feeding`, with three values: `Chunks` is what happens today, `SingleUnits` passes one `QChar` per `feed()` call, and `WithoutRuns` keeps the chunks but calls `setTextRuns(false)`. The two extra ways are not redundant. The reader documents its switch as covering runs of text other than ASCII, so switching it off probably leaves ASCII on its fast path. Feeding single units limits ASCII runs to one unit as well, and also cuts every escape sequence and surrogate pair at every possible point.

An alternative is to add more split rows to the tables by hand. That covers only the cuts someone thinks of, and each row would repeat an expectation that already exists. Another is to add a feeding column to the existing tables, which would mean touching every row for no new information. A defaulted last parameter on `fed()` leaves the tables alone, and a call such as `fed(chunks, rows)` keeps its present meaning.

For an example, take the chunks `"a\033[3"` and `"1mb"`. Under the present lines the grid gets two `feed()` calls, and the expected text is `"ab"`. With `SingleUnits` the same row makes seven calls, one each for `a`, ESC, `[`, `3`, `1`, `m` and `b`, so the reader has to carry its state across every one of them. The expected text stays `"ab"`, because the contract says the pieces do not matter.

In the two table tests I write three separate `QCOMPARE` lines instead of a loop over the enum. Qt Test prints the compared expression when a check fails, so the text `Feeding::SingleUnits` or `Feeding::WithoutRuns` in that expression says which way is broken. Inside a loop every failure would look the same. The first comparison stays exactly as it is, so an ordinary rendering fault is still reported first and in the familiar form.

Rendered text alone does not settle everything. `render()` gives the same string whether the cursor waits at the pending wrap or has already moved to the next line, and the difference only appears with the next character. Code that writes a run has to work out where it ends, which makes the right edge the likely place for it to disagree with character-by-character writing. So I also want a table that states the cursor's row, its column and the scrollback count on a grid of 3 rows by 10 columns, for all three ways.

The expected values follow from the documented rule that the column equals `cols()` while a wrap is pending. Ten ASCII letters end at row 0, column 10, and an eleventh puts the cursor at row 1, column 1. Thirty-five letters make three full lines and one of five, so one line goes into the scrollback and the cursor ends at row 2, column 5. Seventeen wide characters fit five to a line, which leaves two on the fourth line: again one scrollback line, with the cursor at row 2, column 4.

The less regular cases at the edge matter as well. After nine letters a wide character has one free cell, so it moves down whole and leaves the cursor at row 1, column 2. A combining mark after ten letters takes no cell and must leave the wrap pending at column 10. An emoji after one letter ends at column 3, and with `SingleUnits` its surrogate pair is cut in two. In this table a lambda adds three named rows per case, so the row name itself identifies the way of feeding.

Both the table rows and `fed()` need the same feeding code, so I put it in one function, `feedTo()`, which works on a grid the caller owns; the new test can then ask that grid for its cursor. The cost is two extra grids per row in the existing tables, including rows of about 5,000 characters fed singly, which should remain cheap. The opening comment of the tests should also mention the three ways, since a new row in either table has to hold for all of them.

@@ -4,7 +4,8 @@
  * Test calls the slot whose name ends in _data to fill a table, then runs the slot of the plain
  * name once for each row. Every grid is local to its test, so nothing carries over from one case
  * to the next. Within a test the order of calls matters, because the grid keeps a half-read
- * sequence, the cursor, the modes and the scrollback between feeds.
+ * sequence, the cursor, the modes and the scrollback between feeds. The tables of renders() and
+ * editsAsXterm() are fed in three ways (see Feeding), which must all give the same text.
  */
 #include "TestRegistry.h"
 
@@ -33,14 +34,33 @@
     return lines.join(u'\n');
 }
 
+// The ways the same output can reach a grid; what comes out must not depend on them.
+enum class Feeding {
+    Chunks,      // each chunk whole, text written in runs
+    SingleUnits, // one UTF-16 unit per feed(), so every sequence and surrogate pair is cut
+    WithoutRuns, // each chunk whole, setTextRuns() off
+};
+
+void feedTo(TerminalGrid &grid, const QStringList &chunks, Feeding feeding)
+{
+    grid.setTextRuns(feeding != Feeding::WithoutRuns);
+    for (const QString &chunk : chunks) {
+        if (feeding != Feeding::SingleUnits) {
+            grid.feed(chunk);
+            continue;
+        }
+        for (const QChar &unit : chunk)
+            grid.feed(QStringView(&unit, 1));
+    }
+}
+
 // Builds a new grid for each call and feeds the chunks one by one, so a sequence cut between two
 // chunks tests what the grid remembers from one feed() to the next. The scrollback is part of the
 // result: a line that should have been discarded shows up as a difference.
-QString fed(const QStringList &chunks, int rows = 24, int cols = 80)
+QString fed(const QStringList &chunks, int rows = 24, int cols = 80, Feeding feeding = Feeding::Chunks)
 {
     TerminalGrid grid(rows, cols);
-    for (const QString &chunk : chunks)
-        grid.feed(chunk);
+    feedTo(grid, chunks, feeding);
     return grid.renderWithScrollback();
 }
 
@@ -215,6 +235,9 @@
         QFETCH(QStringList, chunks);
         QFETCH(QString, expected);
         QCOMPARE(fed(chunks, rows), expected);
+        // Written out, not looped over: a failure then names the way of feeding that broke.
+        QCOMPARE(fed(chunks, rows, 80, Feeding::SingleUnits), expected);
+        QCOMPARE(fed(chunks, rows, 80, Feeding::WithoutRuns), expected);
     }
 
     // What full-screen programs send with TERM=xterm-256color, as xterm does it. The screen
@@ -334,6 +357,8 @@
         // The size must stay 5 by 10: the expected text in the table is worked out for these
         // edges.
         QCOMPARE(fed({chunk}, 5, 10), expected);
+        QCOMPARE(fed({chunk}, 5, 10, Feeding::SingleUnits), expected);
+        QCOMPARE(fed({chunk}, 5, 10, Feeding::WithoutRuns), expected);
     }
 
     // A region that starts at the top row keeps what scrolls off it in the scrollback (a log
@@ -467,6 +492,43 @@
         grid.resize(24, 80); // a view shown anew reports the same size
         grid.feed(QStringLiteral("y"));
         QCOMPARE(grid.render(), repeated(u'x', 80) + "\ny");
+    }
+
+    // The rendered text doesn't show whether a wrap is pending, so the cursor is checked by
+    // itself at the right edge, on 3 rows of 10 columns and for each way of feeding.
+    void cursorEndsTheSameHoweverFed_data()
+    {
+        QTest::addColumn<int>("feeding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("scrollback");
+        const auto add = [](const char *name, const QString &text, int row, int column, int scrollback) {
+            QTest::addRow("%s, in chunks", name) << int(Feeding::Chunks) << text << row << column << scrollback;
+            QTest::addRow("%s, unit by unit", name) << int(Feeding::SingleUnits) << text << row << column << scrollback;
+            QTest::addRow("%s, without runs", name) << int(Feeding::WithoutRuns) << text << row << column << scrollback;
+        };
+        add("letters up to the edge", QStringLiteral("abcdefghij"), 0, 10, 0);
+        add("letters past the edge", QStringLiteral("abcdefghijk"), 1, 1, 0);
+        add("a wide character without room", QStringLiteral("abcdefghi日"), 1, 2, 0);
+        add("a mark at the pending wrap", QStringLiteral("abcdefghij\u0301"), 0, 10, 0);
+        add("an emoji", QStringLiteral("a😀"), 0, 3, 0);
+        // Three full lines and a started fourth, which scrolls the first one off.
+        add("letters that scroll", repeated(u'a', 35), 2, 5, 1);
+        add("wide characters that scroll", repeated(u'日', 17), 2, 4, 1);
+    }
+    void cursorEndsTheSameHoweverFed()
+    {
+        QFETCH(int, feeding);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, scrollback);
+        TerminalGrid grid(3, 10);
+        feedTo(grid, {text}, Feeding(feeding));
+        QCOMPARE(grid.cursorRow(), row);
+        QCOMPARE(grid.cursorColumn(), column);
+        QCOMPARE(grid.scrollbackLines(), qsizetype(scrollback));
     }
 
     void scrollbackKeepsTheNewest5000Lines()
